With more than one thread, an exception thrown by a job ends the whole program, while with one thread it simply leaves `add()`. The same happens when a worker thread cannot be started after others already run. Job exceptions should reach the giver from `add()` or `finish()`, at the failed entry's turn. When a job or a Done throws, later entries should be dropped without their Dones, and no job may still be running when the giver sees the exception. The destructor must not throw. If only some workers can start, the work should go on with those.

With one thread, `add()` calls `job()` directly on the giver's thread, so an exception simply leaves `add()` and the Done does not run. With more threads, `work()` calls `job()` between `lock.unlock()` and `lock.lock()` with nothing around it. An exception there leaves the thread function, and the language answers that with `std::terminate`. The same job is therefore an ordinary error at `threads == 1` and the end of the process at `threads == 2`. This class promises that the giver sees the same thing either way, so the difference is a real gap.

The worker has to catch whatever the job throws and hand it over. The giver should meet it in order, at the moment when the Done of that entry would have run. `Entry` has no field for an exception, and I want to leave the declaration of the class alone. The Done itself is the natural carrier: after a failure the worker replaces `done` with a function that calls `std::rethrow_exception`. The real Done is not run, which matches the inline path, and a job given with an empty Done still reports its failure. Wrapping each job and Done in `add()` around a shared exception slot would also work, but it would cost an allocation for each job even when nothing fails.

The next question is what happens to the entries behind the failed one. `takeBackFirst()` unlocks, calls `entry.done()` and locks again. If `done` throws, the exception passes straight through and the later entries stay in the queue, some of them with jobs in flight. That is dangerous, because jobs may use locals of the giver. The site writer, for instance, calls `finish()` precisely because its documents use the matcher and the rules of the current function. If the exception unwinds that function while a worker is still busy, the worker reads destroyed objects.

So the exception must not leave `takeBackFirst()` until no job is in flight. In the catch block I lock again and drop entries from the back as long as they have not started. Workers take jobs in order, so after that no job that has not started remains. I then wait for each remaining entry with the existing `due()` test and pop it. Since both `add()` and `finish()` take entries back through this function, both get the guarantee from one place.

The Dones of those later entries are not run. With one thread the giver would have received the exception before giving them, so its sink would never have heard of them. The price is that a file written by a job in flight may go unreported after a failure. The alternative is to treat a failure like `cancel()` and still run the Dones of jobs in flight, but then the sink would hear of later entries before the giver learns of the failure, and a second Done could throw while the first exception is pending. I prefer the one-thread picture, and it also applies to a Done that throws by itself.

Setting `cancelled_` during this cleanup looks tempting, since `due()` already treats an unstarted job as due once it is set. However, I would have to restore the flag afterwards, and a `cancel()` arriving from a job in flight would be lost. Dropping entries from the back needs no flag. It does need `nextJob_` to be corrected, because a worker may already have looked at a dropped entry that was a Done alone. Setting `nextJob_` to `first_ + entries_.size()` puts it exactly at the number the next given entry will receive.

Take two workers and four jobs, numbered 0 to 3, where job 1 throws. Today the process ends as soon as job 1 throws, perhaps before Done 0 has run. Afterwards Done 0 runs, then the exception of job 1 is rethrown at its turn, when `first_` is 2. Suppose job 2 is in flight and job 3 has not started. Entry 3 is dropped, `nextJob_` becomes 3, and the giver waits for job 2 and pops it without its Done. `first_` is then 3, the queue is empty, and the next entry given becomes number 3 and is taken normally.

`finish()` resets `cancelled_` only after its loop, so an exception would skip the reset. If a job in flight fails after `cancel()`, the queue would be empty but later jobs would still be refused. I therefore reset the flag on that path too and rethrow. In `add()` the flag stays as it was, because only `finish()` ends a cancellation.

The destructor calls `finish()`, and an exception leaving a destructor also terminates. There is no giver left to tell at that point, so the destructor swallows the failure and continues with closing and joining. One `try` is enough, because a failure leaves the queue empty.

The constructor has the same flaw in another form. If the third of four threads cannot start, the exception destroys `workers_` while two joinable threads are in it, and that terminates as well. Since order does not depend on the number of workers, I keep the two that started. If not even the first starts, the exception still goes to the caller, as it does now.

When `add()` throws while making room in the window, the new entry has not been queued yet, so it is dropped like the others. When it throws after queueing, the new entry is either removed or waited for. In both cases the caller can treat that work as not accepted, and I note this beside the loop.

Tests should pin down that a failing job's exception arrives with its type and message after the earlier Dones, and that neither its own Done nor a later one runs. They should also check that no job is running at the catch, which a slow later job with a counter can show. A further case should give new work after a throwing `finish()`, including one preceded by `cancel()`, and another should destroy the object with a failed job still queued. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,32 @@
 // Entries are numbered in the order given; workers take jobs in that order and the giver
 // takes entries back from the front only, so the Dones keep the order whatever thread
-// ends first.
+// ends first. What a job or a Done throws reaches the giver at the turn of its entry, out
+// of add() or finish(), as if one thread did it all; the entries after it are dropped.
 #include "export/ordered_work.h"
+
+#include <exception>
 
 namespace zorvane {
 
 OrderedWork::OrderedWork(int threads, size_t window)
     : inline_(threads <= 1), window_(window < 1 ? 1 : window) {
     if (inline_) return;
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    for (int t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (workers_.empty()) throw;
+            break;  // the order is the same on the threads that did start
+        }
+    }
 }
 
 OrderedWork::~OrderedWork() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // No giver is left to tell, and a failure leaves no entry behind.
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
@@ -34,10 +48,18 @@
         entry.started = true;
         Job job = std::move(entry.job);
         lock.unlock();
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         // Entries before it may have been taken back meanwhile, never this one.
-        entries_[number - first_].ended = true;
+        Entry& taken = entries_[number - first_];
+        // The giver meets the failure where it would have run the Done.
+        if (failure) taken.done = [failure] { std::rethrow_exception(failure); };
+        taken.ended = true;
         if (number == first_) frontDue_.notify_one();
     }
 }
@@ -61,7 +83,22 @@
     const bool run = entry.started || !entry.job;
     if (run && entry.done) {
         lock.unlock();
-        entry.done();
+        try {
+            entry.done();
+        } catch (...) {
+            lock.lock();
+            // One thread would not have been given the entries after this one: they are
+            // dropped without their Dones. Jobs in flight are waited for, since they may
+            // use what the giver destroys once it sees the failure.
+            while (!entries_.empty() && !entries_.back().started) entries_.pop_back();
+            nextJob_ = first_ + entries_.size();
+            while (!entries_.empty()) {
+                frontDue_.wait(lock, [&] { return due(entries_.front()); });
+                entries_.pop_front();
+                ++first_;
+            }
+            throw;
+        }
         lock.lock();
     }
     return true;
@@ -75,6 +112,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failure taken back here or below leaves add(): the work just given is then dropped
+    // like the rest.
     while (entries_.size() >= window_) takeBackFirst(lock, true);
     if (cancelled_ && job) return;  // a Done that ran meanwhile stopped the work
     const bool needsWorker = static_cast<bool>(job);
@@ -90,7 +129,12 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (takeBackFirst(lock, true)) {
+    try {
+        while (takeBackFirst(lock, true)) {
+        }
+    } catch (...) {
+        cancelled_ = false;  // nothing is left after a failure either
+        throw;
     }
     cancelled_ = false;
 }
